The node resolution tests run with a single profile that is always current and with one test URL that is never changed after setup. A resolver that ignored a profile switch, or kept showing delays measured with a former test URL, would still pass. Please cover these situations: switching to a profile with other choices, having no current profile so that a selector group falls back on the core's `now`, and changing the test URL in the app settings. The delay shown for a group should be checked across both kinds of switch, including when watchers are notified. Existing checks must stay.

The fixture fixes two inputs that a user can change at any time. `choose` builds one profile with the id "1", makes it the whole `profiles` list and makes it current, so no test ever has a second profile to switch to. `SetUp` writes `kTestUrl` into `appSetting.testUrl`, and the helper `store` builds every `models::Delay` with that same `kTestUrl`. The tests therefore vary the choices inside one profile, but not which profile those choices come from, nor which URL a delay belongs to.

That matters because both inputs decide what the client shows. `Config` keeps a `currentProfileId` beside its list of profiles, and each `Profile` has its own `selectedMap`. If the resolver read the map of the first profile instead of the current one, the fixture could not tell the difference, because the first profile is the only one. In the same way, `TestUrlIsAlwaysTheAppSetting` compares only with `kTestUrl`, so a provider that took the setting once and never looked again would pass.

Two concrete inputs show the gap. With the present helper, `store("HK2", 80)` followed by a second result of 500 builds two `Delay` records with the same name and the same URL, so the second one probably just replaces the first. There is no way to say that 500 was measured with another URL. Once `store` takes the URL as a third argument, `store("HK2", 500, kOtherUrl)` leaves "Entry" showing 80 while `kTestUrl` is in force, and "Entry" shows 500 after the setting changes to `kOtherUrl`.

The second input is a profile switch. Today `choose({{"Entry", "JP1"}})` replaces the only profile, so the earlier choice of "Auto" is gone rather than merely out of use. With a profile "2" that records "JP1" for "Entry" next to the profile "1" from `SetUp`, "Entry" resolves to "HK2" while "1" is current and to "JP1" once "2" is. Both records exist the whole time, so only the current id can explain the different answer.

I want the profile construction in one place, because `choose` and the second profile need the same loop over group and node names. I take it out of `choose` as a static `profileWith`, which receives the id and the choices. `choose` keeps its signature and its effect: one profile with the id "1", which is current. The calls that already exist therefore mean what they meant before. I considered giving `choose` an id parameter instead, but it replaces the whole list, and a switch needs both profiles to be present at once.

The other helpers stay small and each changes one thing. `addSecondProfile` appends to the list and leaves the current id alone, `switchProfile` changes only the current id, and `useTestUrl` changes only the setting. `SetUp` uses `useTestUrl` as well, so the setting is written in one way. For `store` I make `kTestUrl` the default of the new URL argument, so that the existing two-argument calls need no change and still store under the URL that `SetUp` puts in force.

For the resolution itself, the profile test looks at three groups. "Entry" moves from "HK2" to "JP1", which is a changed choice. "Empty" moves from "Empty" to "HK1", because only profile "2" records a choice for it. "Auto" stays at "HK2" even though profile "2" says nothing about it and profile "1" records "HK1" for it. That follows from "Auto" being a URL-test group whose `now` is "HK2", and it guards against profile data leaking into a group that the core decides.

Having no current profile is the edge case that I most want pinned down. `currentProfileId` is optional, so none is a legal state, and `getProxyNameProvider("Entry")` should then have no value. The selector group should not go blank, though: it should show the member the core reports as its `now`, which is "JP1" for "Entry". `Group::getCurrentSelectedName` takes the user's choice with an empty string for none, so falling back on `now` is probably its purpose. The test checks both `getSelectedProxyNameProvider` and the fully resolved name.

For the test URL, I extend the existing test rather than write another one beside it. After the setting changes to `kOtherUrl`, the provider must return `kOtherUrl` both without an argument and when `kTestUrl` is passed. The second check is the stricter one, since an implementation that honoured its argument would return the former URL there. The other URL already appears as a literal in two of these tests, so I give it a constant and let the old and the new checks share it.

The delay test for the URL needs more than the two values. "HK1" has a result of 120 for `kTestUrl` only, so it must show nothing after the change: showing 120 there would mean presenting a figure measured with a different URL. Going back to `kTestUrl` must bring 80 back for "Entry", which pins down that results for a URL no longer in force are kept. I expect this from the URL being part of each `Delay`, and I know of nothing that clears the stored results when the setting changes.

Notification counts belong in these tests too, because the container promises that a provider recomputed to an equal value tells nobody. Storing 500 for the other URL must leave the count for "Entry" at 0, and each of the two URL changes raises it by one. The profile test uses the same rule in a sharper form. On profile "2", "Entry" shows 300 and then 80 after "JP1" is measured again, which makes two notifications. Switching back to "1" leads to "HK2", also at 80, so the count must stay at 2 although the node behind the group is a different one.

I leave out a current id that matches no profile. `Config::currentProfile` covers it together with the missing id, so it would probably repeat the case without a profile. I also keep every existing expectation, and the only one I touch apart from spelling is none at all: the two that passed the other URL as a literal now pass the constant with the same text. The risk is confined to the tests, since no code of the client changes. What remains to be confirmed is that the providers really behave as these checks expect.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kTestUrl = QStringLiteral("https://test.example/generate_204");
+const QString kOtherUrl = QStringLiteral("https://other.example");
 
 class NodeResolution : public test::StateFixture {
 protected:
@@ -21,25 +22,45 @@
                        group("Auto", {"HK1", "HK2"}, models::GroupType::URLTest, QStringLiteral("HK2")),
                        group("Loop1", {"Loop2"}), group("Loop2", {"Loop1"}), group("Empty", {"HK1"})});
         choose({{"Entry", "Auto"}, {"Auto", "HK1"}, {"Loop1", "Loop2"}, {"Loop2", "Loop1"}});
-        updateConfig([](models::Config &config) { config.appSetting.testUrl = kTestUrl; });
+        useTestUrl(kTestUrl);
+    }
+
+    static models::Profile profileWith(const QString &id, std::initializer_list<std::pair<QString, QString>> choices)
+    {
+        models::Profile p = test::profile(id);
+        for (const auto &[g, n] : choices)
+            p.selectedMap.insert(g, n);
+        return p;
     }
 
     void choose(std::initializer_list<std::pair<QString, QString>> choices)
     {
         updateConfig([&](models::Config &config) {
-            models::Profile p = test::profile("1");
-            for (const auto &[g, n] : choices)
-                p.selectedMap.insert(g, n);
-            config.profiles = {p};
+            config.profiles = {profileWith("1", choices)};
             config.currentProfileId = QStringLiteral("1");
         });
     }
 
     QString resolved(const QString &name) { return c.read(getProxyCardStateProvider(name)).proxyName; }
     std::optional<int> shown(const QString &name) { return c.read(getDelayProvider({name, std::nullopt})); }
-    void store(const QString &name, std::optional<qint64> value)
-    {
-        notifier(delayDataSourceProvider).setDelay(models::Delay{name, kTestUrl, value});
+    void useTestUrl(const QString &url)
+    {
+        updateConfig([&](models::Config &config) { config.appSetting.testUrl = url; });
+    }
+    // Profile "2" records other choices than profile "1", which stays current.
+    void addSecondProfile()
+    {
+        updateConfig([](models::Config &config) {
+            config.profiles.append(profileWith("2", {{"Entry", "JP1"}, {"Empty", "HK1"}}));
+        });
+    }
+    void switchProfile(const std::optional<QString> &id)
+    {
+        updateConfig([&](models::Config &config) { config.currentProfileId = id; });
+    }
+    void store(const QString &name, std::optional<qint64> value, const QString &url = kTestUrl)
+    {
+        notifier(delayDataSourceProvider).setDelay(models::Delay{name, url, value});
     }
 };
 
@@ -67,6 +88,27 @@
     EXPECT_FALSE(c.read(getSelectedProxyNameProvider("Missing")).has_value());
 }
 
+TEST_F(NodeResolution, ChoicesAreThoseOfTheCurrentProfile)
+{
+    addSecondProfile();
+    EXPECT_EQ(resolved("Entry"), "HK2");
+    EXPECT_EQ(resolved("Empty"), "Empty");
+
+    switchProfile("2");
+    EXPECT_EQ(c.read(getProxyNameProvider("Entry")), "JP1");
+    EXPECT_EQ(resolved("Entry"), "JP1");
+    EXPECT_EQ(resolved("Empty"), "HK1");
+    EXPECT_EQ(resolved("Auto"), "HK2"); // the core's choice belongs to no profile
+}
+
+TEST_F(NodeResolution, SelectorWithoutAChoiceFollowsItsNow)
+{
+    switchProfile(std::nullopt);
+    EXPECT_FALSE(c.read(getProxyNameProvider("Entry")).has_value());
+    EXPECT_EQ(c.read(getSelectedProxyNameProvider("Entry")), "JP1");
+    EXPECT_EQ(resolved("Entry"), "JP1");
+}
+
 TEST_F(NodeResolution, DescriptionLine)
 {
     const std::pair<models::Proxy, QString> cases[] = {
@@ -82,7 +124,11 @@
 TEST_F(NodeResolution, TestUrlIsAlwaysTheAppSetting)
 {
     EXPECT_EQ(c.read(getRealTestUrlProvider(std::nullopt)), kTestUrl);
-    EXPECT_EQ(c.read(getRealTestUrlProvider(QStringLiteral("https://other.example"))), kTestUrl);
+    EXPECT_EQ(c.read(getRealTestUrlProvider(kOtherUrl)), kTestUrl);
+
+    useTestUrl(kOtherUrl);
+    EXPECT_EQ(c.read(getRealTestUrlProvider(std::nullopt)), kOtherUrl);
+    EXPECT_EQ(c.read(getRealTestUrlProvider(kTestUrl)), kOtherUrl);
 }
 
 // Delays are shown as measured, in milliseconds: 0 while testing, negative after a failure.
@@ -95,9 +141,47 @@
         store("JP1", stored);
         EXPECT_EQ(shown("JP1"), expected);
         // Any test URL argument reads the app setting's entry.
-        EXPECT_EQ(c.read(getDelayProvider({"JP1", QStringLiteral("https://other.example")})), expected);
+        EXPECT_EQ(c.read(getDelayProvider({"JP1", kOtherUrl})), expected);
     }
     EXPECT_FALSE(shown("Never").has_value());
+}
+
+TEST_F(NodeResolution, DelayIsTheOneOfTheTestUrlInForce)
+{
+    store("HK1", 120);
+    store("HK2", 80);
+    int &entry = count(getDelayProvider({"Entry", std::nullopt}));
+
+    store("HK2", 500, kOtherUrl); // kept, but not shown yet
+    EXPECT_EQ(shown("Entry"), 80);
+    EXPECT_EQ(entry, 0);
+
+    useTestUrl(kOtherUrl);
+    EXPECT_EQ(shown("Entry"), 500);
+    EXPECT_FALSE(shown("HK1").has_value()); // measured with the former URL only
+    EXPECT_EQ(entry, 1);
+
+    useTestUrl(kTestUrl);
+    EXPECT_EQ(shown("Entry"), 80);
+    EXPECT_EQ(entry, 2);
+}
+
+TEST_F(NodeResolution, DelayFollowsTheCurrentProfile)
+{
+    addSecondProfile();
+    store("HK2", 80);
+    store("JP1", 300);
+    int &entry = count(getDelayProvider({"Entry", std::nullopt}));
+
+    switchProfile("2");
+    EXPECT_EQ(shown("Entry"), 300);
+    EXPECT_EQ(entry, 1);
+
+    store("JP1", 80);
+    EXPECT_EQ(entry, 2);
+    switchProfile("1"); // another node with the same delay is no change
+    EXPECT_EQ(shown("Entry"), 80);
+    EXPECT_EQ(entry, 2);
 }
 
 TEST_F(NodeResolution, DelayFollowsTheNodeANameResolvesTo)
